The table benchmark times a single table size, and the only cells it requests on their own are the first screen. Its opening comment says that opening a table and showing one screen costs next to nothing because cells are made when seen, but one size and one position cannot show that. A cost that grew with the number of receivers, or with the distance from the top, could go unnoticed. Please also measure some smaller tables, the last screen of the open table, and the copy time per receiver. The existing `tables` run should keep its name, size and present counters.

The benchmark sets `RoomModel.receiverCount` to `highestreceiver`, which is 100000, opens the grid, requests rows 0 to 49 and then copies the whole text. Everything it reports therefore describes one size of table. The statement that opening is cheap because cells are made when they are seen is really about growth: the cost must not depend on how many rows exist. A single `open_ms` cannot confirm that, because there is no second value to compare it with.

The position of the screen is a second blind spot. The loop over `rowsonscreen` always starts at row 0. If `gridcell` ever did work proportional to the row number, the first 50 rows would hide almost all of it. The copy would probably show it as a worse `ratio`, but without saying where the time goes. The screen at the far end is the one that would expose it directly, so I time that separately as `end_ms` and leave the meaning of `open_ms` alone.

I make the number of receivers a parameter of the shared timing routine. It has to reach every place that depends on size: the loop that fills `T20`, the count in `RoomModel`, and `formatall`. The last one matters most. If `formatall` kept going up to `highestreceiver` while the copy covered 1000 receivers, the floor would format 100001 rows against a copy of about a thousand, and `ratio` would look excellent while meaning nothing.

The simplest way to get several sizes would be to attach arguments to `tables` itself. That would change its reported name, because Google Benchmark appends the argument, and a script or a saved comparison may select the run by that name. So `tables` stays as a thin function that passes `highestreceiver`, and `tablesbysize` covers 100, 1000 and 10000 receivers. One visible effect remains: a filter that is just the expression `tables` now matches both names.

For growth in the copy I report `row_ns`, the best copy time divided by `receivers + 1`, since receiver 0 has a row too. The library can fit a complexity curve by itself, but that summary covers only the runs of one benchmark, so the full-size run under its own name would be left out. A plain figure per row can be compared across both benchmarks. Suppose a copy takes 50 ms for 100000 receivers: `row_ns` is then about 500, and a linear copy of 1000 receivers should come out near the same figure at about 0.5 ms. Caches and the fixed cost of the headings will move it somewhat, so I read it as a trend and not as an exact constant.

The last screen starts at `grid.rows - rowsonscreen`. For a grid with 1002 rows, the present loop touches rows 0 to 49, and the additional measurement touches rows 952 to 1001, which are the last valid ones. Row 0 is the heading row and is included in `rows`, so the smallest size, 100 receivers, should still give about twice as many rows as one screen holds. The start row therefore does not go negative for any size used here, and I do not add a clamp for a case that cannot arise.

The runs share the process and the static tables, so their order deserves a thought. Each run sets `receiverCount` before it opens the grid, and each one seeds the generator with 3 and draws by receiver and then by band. A small table thus holds exactly the first rows of the large one, and rows beyond its count are never requested. The results do not depend on which benchmark ran before.

There is no pass or fail check here, and I do not add a threshold, because times differ between machines. What a reader should look for is that `open_ms` and `end_ms` stay roughly level from 100 to 100000 receivers and close to each other, while `copy_ms` rises in proportion. The opening comment needs to say this, since it currently explains `open_ms` alone.

@@ -1,7 +1,9 @@
 // How long the whole copy of a one-parameter table of 100001 rows takes, against the formatting of its values
 // alone, in the same pattern and with nothing kept. Both run in turn; the ratio is that of the best times and
 // should be 2 or below. Opening the table and asking for the cells of one screen costs next to nothing, since
-// cells are made when they are seen: `open_ms` is both.
+// cells are made when they are seen: `open_ms` is both, and `end_ms` is the last screen of the open table.
+// Neither should grow with the table, so `tablesbysize` takes the same times of smaller ones. `row_ns` is the
+// time of the copy for each receiver, which should stay about level too.
 #include "base/formatpattern.h"
 #include "benchmarks/floor.h"
 #include "platform/scripted/scripted.h"
@@ -22,36 +24,48 @@
 using orv::highestreceiver;
 constexpr int rowsonscreen = 50;
 
-std::size_t formatall() {
+std::size_t formatall(int receivers) {
     std::size_t length = 0;
-    for (int r = 0; r <= highestreceiver; ++r)
+    for (int r = 0; r <= receivers; ++r)
         for (int band = 1; band <= orv::bandcount; ++band)
             length += orv::formatnumber(orv::ParameterSet.T20(r, band), "##0.00").size();
     return length;
 }
 
-void tables(benchmark::State& state) {
+// Asks for all cells of the screen whose first row is `top`.
+void askscreen(const orv::parametergrid& grid, int top) {
+    for (int row = top; row < top + rowsonscreen; ++row)
+        for (int column = 0; column < grid.columns; ++column)
+            benchmark::DoNotOptimize(orv::gridcell(grid, row, column));
+}
+
+// Times the table of receivers 0..receivers, which must fill a screen at least. The values of a smaller table
+// are the first ones of a larger.
+void timetable(benchmark::State& state, int receivers) {
     orv::samples::randomstate random{3};
-    for (int r = 0; r <= highestreceiver; ++r)
+    for (int r = 0; r <= receivers; ++r)
         for (int band = 1; band <= orv::bandcount; ++band)
             orv::ParameterSet.T20(r, band) = static_cast<float>(4 * orv::samples::nextuniform(random));
     orv::scripted::record(false);
-    orv::RoomModel.receiverCount = highestreceiver;
+    orv::RoomModel.receiverCount = receivers;
     orv::SessionState.tableMode = "T20";
 
-    double bestfloor = std::numeric_limits<double>::max(), bestcopy = bestfloor, bestopen = bestfloor;
+    double bestfloor = std::numeric_limits<double>::max(), bestcopy = bestfloor, bestopen = bestfloor,
+           bestend = bestfloor;
     std::size_t size = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(formatall());
+        benchmark::DoNotOptimize(formatall(receivers));
         bestfloor = std::min(bestfloor, orv::secondssince(start));
 
         start = std::chrono::steady_clock::now();
         const orv::parametergrid grid = orv::opengrid();
-        for (int row = 0; row < rowsonscreen; ++row)
-            for (int column = 0; column < grid.columns; ++column)
-                benchmark::DoNotOptimize(orv::gridcell(grid, row, column));
+        askscreen(grid, 0);
         bestopen = std::min(bestopen, orv::secondssince(start));
+
+        start = std::chrono::steady_clock::now();
+        askscreen(grid, grid.rows - rowsonscreen);
+        bestend = std::min(bestend, orv::secondssince(start));
 
         start = std::chrono::steady_clock::now();
         size = orv::gridtext(grid).size();
@@ -61,10 +75,28 @@
     }
     state.counters["MB"] = static_cast<double>(size) / 1e6;
     state.counters["open_ms"] = bestopen * 1000;
+    state.counters["end_ms"] = bestend * 1000;
     state.counters["format_ms"] = bestfloor * 1000;
     state.counters["copy_ms"] = bestcopy * 1000;
+    state.counters["row_ns"] = bestcopy * 1e9 / (receivers + 1);
     state.counters["ratio"] = bestcopy / bestfloor;
+}
+
+void tables(benchmark::State& state) {
+    timetable(state, highestreceiver);
 }
 BENCHMARK(tables)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void tablesbysize(benchmark::State& state) {
+    timetable(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(tablesbysize)
+    ->ArgName("receivers")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
